The plain text tests check several rules on only one of the forms that share them. CSV sources are read only with form feeds kept, never with form feeds taken as line breaks. Undoing a stream cut inside a character is checked for plain text but not for CSV, and a refusing output callback only for code page 932. Control units are sampled rather than covered. Please extend the checks so that the stream, memory and CSV imports and the array and callback exports are held to these rules, including the plain conversion of units to bytes. Existing checks must stay.

The rules for control units are written once in the import and export headers, but several entry points have to follow them. The tests tend to prove a rule on one entry point and leave the others to luck. If one form stops following a rule, a test on its neighbour does not notice. I want the checks to follow the rules across the forms, without touching the code under test.

The clearest gap is in the CSV test. Each run of `CellsAndRows` passes `false` as the last argument to `ImportCsvLines`, `ImportCsvTabs` and both string readers, so the option that turns a form feed into a line break is not exercised there. The header says that a row ends with 10, or with 12 when it ended with a form feed that stays 12. Both halves of that sentence have a check behind them, but only with form feeds kept.

The source `p,'q'\fr` shows the difference. With form feeds kept, the lines form gives `p\nq\fr\n` and the tabs form gives `p\tq\fr\n`, and that is what the case states today. With form feeds taken as breaks, the same source must give `p\nq\nr\n` and `p\tq\nr\n`. The count stays at six units in both readings, so the content comparison is what tells the two apart.

I considered giving `CsvCase` two more expected strings, but every case without a form feed would then repeat itself. The only effect of the option on these sources is that a 12 becomes a 10, so I derive the second expectation with `std::replace`. That shortcut holds because the form feeds in the cases end rows and none of them lies inside a quoted cell. The comment above the cases has to say so, since it currently states without condition that such a form feed stays.

I also want a few more CSV rows. A last row that ends with a form feed checks that no empty row follows it. Rows that end with a lone carriage return, and with a carriage return and line feed, check that each pair counts as one break. A cell with 0x01 in it checks that the dropped unit does not disturb the separator after it.

For the plain imports, picking a few control units by hand says little about the others. The header gives a complete rule: tab and line feed stay, a carriage return becomes a line feed, a form feed does so on request, and the other units below 32 are dropped. I can state that rule in one small function and run units 1 to 31 through the marked UTF-16 stream, the code page 932 stream and both memory forms, under both settings of the option.

Unit 0 has to stay out of that loop, because a zero ends a memory block and the forms would rightly disagree. Each unit sits between `a` and `b`, so a carriage return never meets a line feed and the rule for pairs does not blur the result. For unit 13 every form must give `a\nb`, and for unit 1 every form must give `ab`. The four imports go to position 0 of one store, which therefore ends with four equal copies.

Pairs need their own check, and the form feed test is the place for it. Its name says that a form feed stays unless it breaks the line, yet its single import passes `false` and expects `[a\fb\fc]`. With `true`, the same six bytes must give `a\nb\nc`, because the first form feed takes the line feed after it along. Beside that I put a source with a lone carriage return, a pair followed by another carriage return, and two line feeds, so that neither too many nor too few breaks are joined.

The test for a stream that ends inside a character proves that `ImportTextStream` leaves `[]` behind. The CSV imports make the same promise, and they insert cells and separators, so they have their own way to leave something behind. I give them 300 short cells and then a lone lead byte 0x82. That is 600 units before the failure, which probably exceeds whatever the import buffers, so some of them should already be in the store when the exception comes.

On the export side the header again gives a complete rule, and it differs from the import rule. Units 10, 11, 13, 14, 16 and 18 become CR LF, 12 becomes 12 and a line feed, tab stays, and the rest below 32 is dropped. Here unit 0 can take part, since the length is given and nothing ends at a zero. For unit 11 the result must be `a\r\nb`, for unit 12 `a\f\nb`, and for unit 0 `ab`.

I run each unit through `CopyUnitsAsCrLfText`, `ExportPlainText` and `WritePlainText` with both values of `unicode`. The two target arrays are reused from one unit to the next, which also checks that the functions empty their target first. If they did not, the second round would already show the first result in front of its own.

`ConvertUnitsToBytes` deserves a direct check because it is only the second of the two export steps. It must turn units into bytes and leave line ends alone. For `a\n\u3042\u00E9` I expect five bytes: `a`, the bare line feed, 82 A0, and a question mark for U+00E9. The header also says that a missing array and one of the wrong element size raise the memory exception, so I pin both for this function.

The last gap is the refusing callback. At present it returns `false` without recording anything, and only for code page 932, so a writer that kept offering pieces and reported failure at the end would pass. The text there is long enough to go out in more than one piece, so counting the calls is meaningful. I expect exactly one call for each encoding, because the header says that `false` stops the write.

Some of these expectations rest on the headers rather than on an existing check, in particular the CSV rows with a carriage return or a final form feed. I read the headers as the contract, so a failure there would point at the code or at its description, and either would be worth knowing. No existing expectation is loosened: the CSV comparisons stay as they are for kept form feeds, and the refusing callback must still make the write fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The units as little-endian UTF-16, with no byte order mark of its own.
+std::vector<uint8_t> Utf16Bytes(std::u16string_view units) {
+    std::vector<uint8_t> bytes(2 * units.size());
+    for (size_t i = 0; i < units.size(); ++i) plat::StoreLittle<char16_t>(bytes.data() + 2 * i, units[i]);
+    return bytes;
+}
+
+// Everything an array holds; the characters of Text must have the array's element size.
+template <class Text>
+Text Content(const plat::RecordArray& array) {
+    Text text(array.Count(), typename Text::value_type{});
+    EXPECT_EQ(array.Read(0, text.data(), array.Count()), array.Count());
+    return text;
+}
+
 // A store counts one closing unit after its text, so the text is one unit shorter than GetCount,
 // and a fresh store gives an empty string.
 std::u16string Units(CTextStore& store) {
@@ -53,6 +69,45 @@
     // 0x001C and 0xFFFF are dropped.
     EXPECT_EQ(ImportTextStream(&stream, &store, 1, false), 4);
     EXPECT_EQ(Units(store), u"[a\nb\u3042]");
+}
+
+// What an import makes of one control unit that has no line feed after it.
+std::u16string ImportedControl(char16_t unit, bool formFeedAsBreak) {
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+            return std::u16string(1, unit);
+        case u'\r':
+            return u"\n";
+        case u'\f':
+            return formFeedAsBreak ? u"\n" : u"\f";
+        default:
+            return u"";
+    }
+}
+
+TEST(PlainTextUnitsTest, EachControlUnitIsImportedAlikeFromStreamsAndMemory) {
+    for (const bool formFeedAsBreak : {false, true}) {
+        // Starts at 1, since a zero would end the memory blocks.
+        for (char16_t unit = 1; unit < u' '; ++unit) {
+            SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+            const std::u16string source{u'a', unit, u'b'};
+            const std::vector<uint8_t> utf16 = Utf16Bytes(source);
+            const std::vector<uint8_t> cp932{'a', static_cast<uint8_t>(unit), 'b'};
+            const std::u16string expected = u"a" + ImportedControl(unit, formFeedAsBreak) + u"b";
+            const int32_t count = static_cast<int32_t>(expected.size());
+
+            CTextStore store(nullptr, 2, false);
+            ByteStream utf16Stream(Utf16Bytes(u"\uFEFF" + source));
+            ByteStream cp932Stream(cp932);
+            EXPECT_EQ(ImportTextStream(&utf16Stream, &store, 0, formFeedAsBreak), count);
+            EXPECT_EQ(ImportTextStream(&cp932Stream, &store, 0, formFeedAsBreak), count);
+            EXPECT_EQ(ImportTextMemoryUtf16(utf16, &store, 0, formFeedAsBreak), count);
+            EXPECT_EQ(ImportTextMemoryCp932(cp932, &store, 0, formFeedAsBreak), count);
+            // Each import went in before the earlier ones, so four equal texts stand in a row.
+            EXPECT_EQ(Units(store), expected + expected + expected + expected);
+        }
+    }
 }
 
 TEST_F(PlainTextImportTest, BigEndianStreamNeedsItsMark) {
@@ -103,6 +158,19 @@
     // both form feeds stay.
     EXPECT_EQ(ImportTextStream(&stream, &store, 1, false), 5);
     EXPECT_EQ(Units(store), u"[a\fb\fc]");
+
+    // As line breaks both form feeds become line feeds, and the first takes the line feed after it
+    // along.
+    CTextStore broken{nullptr, 2, false};
+    ByteStream again(Bytes("a\f\nb\fc"));
+    EXPECT_EQ(ImportTextStream(&again, &broken, 0, true), 5);
+    EXPECT_EQ(Units(broken), u"a\nb\nc");
+}
+
+TEST_F(PlainTextImportTest, CarriageReturnTakesOnlyTheLineFeedRightAfterIt) {
+    ByteStream stream(Bytes("a\rb\r\n\rc\n\nd"));
+    EXPECT_EQ(ImportTextStream(&stream, &store, 1, false), 9);
+    EXPECT_EQ(Units(store), u"[a\nb\n\nc\n\nd]");
 }
 
 TEST_F(PlainTextImportTest, TwoByteCharacterAcrossTheChunkEndIsImportedWhole) {
@@ -128,6 +196,16 @@
     // raises before a count comes back
     EXPECT_THROW(static_cast<void>(ImportTextStream(&stream, &store, 1, false)), plat::CArchiveException);
     EXPECT_EQ(Units(store), u"[]");
+
+    // The CSV forms must take out their cells and the separators they wrote between them.
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < 300; ++i) cells.insert(cells.end(), {'x', ','});
+    cells.push_back(0x82);
+    for (const auto importCsv : {&ImportCsvLines, &ImportCsvTabs}) {
+        ByteStream csv(cells);
+        EXPECT_THROW(static_cast<void>(importCsv(&csv, &store, 1, false)), plat::CArchiveException);
+        EXPECT_EQ(Units(store), u"[]");
+    }
 }
 
 TEST_F(PlainTextImportTest, EmptyStreamInsertsNothing) {
@@ -189,28 +267,40 @@
 
 TEST_P(CsvImportTest, CellsAndRows) {
     const CsvCase& c = GetParam();
-    for (const bool tabs : {false, true}) {
-        CTextStore store(nullptr, 2, false);
-        ByteStream stream(Bytes(c.input));
-        const int32_t written = tabs ? ImportCsvTabs(&stream, &store, 0, false) : ImportCsvLines(&stream, &store, 0, false);
-        const std::u16string& expected = tabs ? c.tabs : c.lines;
-        EXPECT_EQ(Units(store), expected) << c.what;
-        EXPECT_EQ(written, static_cast<int32_t>(expected.size())) << c.what;
-        ByteStream again(Bytes(c.input));
-        // The string readers must agree with the import for the same source and form.
-        EXPECT_EQ(tabs ? ReadCsvTabsUnits(&again, false) : ReadCsvLinesUnits(&again, false), expected) << c.what;
+    for (const bool formFeedAsBreak : {false, true}) {
+        for (const bool tabs : {false, true}) {
+            std::u16string expected = tabs ? c.tabs : c.lines;
+            // The cases are written with form feeds kept. Read as a break, a form feed ends its row
+            // with a line feed instead.
+            if (formFeedAsBreak) std::replace(expected.begin(), expected.end(), u'\f', u'\n');
+            CTextStore store(nullptr, 2, false);
+            ByteStream stream(Bytes(c.input));
+            const int32_t written = tabs ? ImportCsvTabs(&stream, &store, 0, formFeedAsBreak)
+                                         : ImportCsvLines(&stream, &store, 0, formFeedAsBreak);
+            EXPECT_EQ(Units(store), expected) << c.what;
+            EXPECT_EQ(written, static_cast<int32_t>(expected.size())) << c.what;
+            ByteStream again(Bytes(c.input));
+            // The string readers must agree with the import for the same source and form.
+            EXPECT_EQ(tabs ? ReadCsvTabsUnits(&again, formFeedAsBreak) : ReadCsvLinesUnits(&again, formFeedAsBreak),
+                      expected)
+                << c.what;
+        }
     }
 }
 
 // A quote closes a quoted cell only before a separator or a row end, so in the second case the
 // cell stays open and the comma belongs to its text. A row always gets its ending, even a last one
-// without a break, and a form feed that ends a row stays a form feed.
+// without a break, and a form feed that ends a row stays a form feed unless it is read as a line
+// break. No case has a form feed inside a cell, so the test can derive that second reading.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CsvImportTest,
     ::testing::Values(CsvCase{"quoted comma", "a,\"b,c\",d\r\n", u"a\nb,c\nd\n", u"a\tb,c\td\n"},
                       CsvCase{"quote inside a quoted cell", "\"x\"y,z", u"x\"y,z\n", u"x\"y,z\n"},
                       CsvCase{"last row without a break", "1, 2\n3", u"1\n2\n3\n", u"1\t2\n3\n"},
                       CsvCase{"row ended by a form feed", "p,'q'\fr", u"p\nq\fr\n", u"p\tq\fr\n"},
+                      CsvCase{"last row ended by a form feed", "a\fb,c\f", u"a\fb\nc\f", u"a\fb\tc\f"},
+                      CsvCase{"rows ended by carriage returns", "a,b\rc\r\n", u"a\nb\nc\n", u"a\tb\nc\n"},
+                      CsvCase{"dropped control unit", "a\x01,b\n", u"a\nb\n", u"a\tb\n"},
                       CsvCase{"empty cells", ",\n", u"\n\n", u"\t\n"},
                       CsvCase{"empty source", "", u"", u""}));
 
@@ -240,6 +330,64 @@
     EXPECT_THROW(static_cast<void>(ExportPlainText(&units, &lines)), plat::CMemoryException);
     // raises before a count comes back
     EXPECT_THROW(static_cast<void>(CopyUnitsAsCrLfText(nullptr, &lines)), plat::CMemoryException);
+}
+
+// What an export makes of one control unit; more units end a line here than in an import.
+std::string ExportedControl(char16_t unit) {
+    switch (unit) {
+        case 9:
+            return "\t";
+        case 10:
+        case 11:
+        case 13:
+        case 14:
+        case 16:
+        case 18:
+            return "\r\n";
+        case 12:
+            return "\f\n";
+        default:
+            return "";
+    }
+}
+
+TEST(PlainTextExportTest, EachControlUnitIsExportedAlikeInEveryForm) {
+    // The targets serve all units, so each call must empty them first.
+    plat::RecordArray lines(2);
+    plat::RecordArray bytes(1);
+    for (char16_t unit = 0; unit < u' '; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)));
+        const std::u16string source{u'a', unit, u'b'};
+        const std::string expected = "a" + ExportedControl(unit) + "b";
+        const std::u16string expectedUnits(expected.begin(), expected.end());
+        plat::RecordArray units(2);
+        ASSERT_EQ(units.Append(source.data(), 3), 3u);
+        EXPECT_EQ(CopyUnitsAsCrLfText(&units, &lines), expected.size());
+        EXPECT_EQ(Content<std::u16string>(lines), expectedUnits);
+        EXPECT_EQ(ExportPlainText(&units, &bytes), expected.size());
+        EXPECT_EQ(Content<std::string>(bytes), expected);
+        for (const bool unicode : {false, true}) {
+            std::vector<uint8_t> written;
+            EXPECT_TRUE(WritePlainText(source, unicode, [&](std::span<const uint8_t> piece) {
+                written.insert(written.end(), piece.begin(), piece.end());
+                return true;
+            }));
+            EXPECT_EQ(written, unicode ? Utf16Bytes(expectedUnits) : Bytes(expected));
+        }
+    }
+}
+
+TEST(PlainTextExportTest, ConversionToBytesLeavesLineEndsAlone) {
+    plat::RecordArray units(2);
+    ASSERT_EQ(units.Append(u"a\n\u3042\u00E9", 4), 4u);
+    plat::RecordArray bytes(1);
+    // The line feed gets no carriage return here, which is the work of CopyUnitsAsCrLfText.
+    EXPECT_EQ(ConvertUnitsToBytes(&units, &bytes), 5u);
+    EXPECT_EQ(Content<std::string>(bytes), "a\n\x82\xA0?");
+    // A missing source and a target for units instead of bytes
+    EXPECT_THROW(static_cast<void>(ConvertUnitsToBytes(nullptr, &bytes)), plat::CMemoryException);
+    plat::RecordArray wide(2);
+    EXPECT_THROW(static_cast<void>(ConvertUnitsToBytes(&units, &wide)), plat::CMemoryException);
 }
 
 // A store written a piece at a time gives what the array forms give for the same units, with
@@ -283,7 +431,15 @@
         EXPECT_EQ(read, expectedLines);
     }
     // A callback that returns false makes the whole write fail.
-    EXPECT_FALSE(WritePlainText(text, false, [](std::span<const uint8_t>) { return false; }));
+    for (const bool unicode : {false, true}) {
+        int calls = 0;
+        EXPECT_FALSE(WritePlainText(text, unicode, [&](std::span<const uint8_t>) {
+            ++calls;
+            return false;
+        }));
+        // The text has more than one piece, but none is offered after the refusal.
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 }  // namespace
